Judging a request and walking the request file are hard to follow in intake. The function that judges sets `state` on a record passed by reference and leaves with a bare `return` after each rule. The accepted case must also remember the delivery status. The conference range is tested twice in nested conditions, and `runRequestIntake` mixes its start-up checks with the details of reading entries. We want each outcome stated once, where its rule is decided, and the walk over entries kept with the code that handles them. Stored records, report lines, observer reports and the order of file operations must stay as they are.

The judging code today is a `void` function called `judge` that receives a `RequestRecord&` and writes its verdict into it. Every rule that turns a request down with a state other than `ignored` assigns `record.state` and then executes a bare `return`. The two statements belong together, but nothing ties them: a rule that returns without the assignment compiles and silently leaves whatever state the record had.

The range test shows the cost most clearly. The outer condition asks whether the name is empty, the conference is negative, or the conference is at or above `conferenceCount()`. Inside that block the last comparison is made again, to tell `conferenceOutOfRange` from a request that stays ignored. The ignored case has no statement of its own; it is simply the default state surviving an early return, and a comment has to explain that.

The accepted path has a different weakness. It is the one place that writes two fields, `deliveryStatus` and `state`, and the relation between them is only implied by their adjacency. A pending status is correct exactly when the state is `accepted` or `acceptedFree`, but the code never says so as a rule.

I want `judge` to return a `RequestState`. Then each rule becomes a condition followed by the state it yields, and the compiler can warn about a path that yields nothing. `judgeRequest` assigns the result to `record.state` in one place, and right after it derives the delivery status from that state.

`judge` still takes the record by reference, because it also fills `fullPath`: first with the upper-case name, then with the path of the found file. A request whose file is not found must keep the upper-case name there, and one refused for security must keep the found path. I considered returning a small struct with state and path, but that adds a type for two values that go straight back into the same record. A comment on `judge` that names this side effect is enough.

The range test moves into `stateWithoutSearch`, which returns an optional state. It compares against the count first and gives `conferenceOutOfRange`. Then it gives `ignored` for an empty name or a negative conference, and `nullopt` otherwise. Order matters here. With a count of 3, an entry with an empty name and conference 5 enters the outer block today and the inner comparison makes it `conferenceOutOfRange`. If the new function tested the empty name first, that entry would become `ignored` and would drop out of the report, so the range comparison has to come first.

Two more inputs with the same count of 3 confirm the match. An empty name with conference 1 enters the block today, fails the inner comparison and stays `ignored`; the new function passes the first test and returns `ignored` at the second. Conference -1 with the name `A.ZIP` also stays `ignored` today, and it does so under the new lines because -1 is below 3 and negative. Conference 2 with `A.ZIP` gets `nullopt` and goes on to the search, just as it falls through now.

I leave the access decision and its report to the observer where they stand, and change only how a refusal leaves the function. The same holds for the duplicate test: `duplicateFound` is still called before the state is given, so a tool that traces a request receives the same reports in the same order. Pulling these two rules into helpers as well would move more lines without making them easier to read, since each already has a single condition.

In `judgeRequest`, the test on the entry's size currently wraps the whole judging step. Turning it round gives an early return for an entry too short to hold its conference number. Such a record keeps the trimmed name and its default state and status, as it does now. With the conference at offset 12 and 2 bytes wide, an entry of 13 bytes takes the early return and one of 14 bytes is judged; `>=` becomes `<`, so the boundary stays in the same place.

The other half of the awkwardness is in `runRequestIntake`. After its preconditions it constructs `Intake` and then runs a loop that knows about entry size, offsets and seeking, although `Intake` is the type that handles entries. I move that loop into `Intake` as `handleAll`, together with its comment. `runRequestIntake` then reads as preconditions, one call and the closing steps.

The loop body must not change in any respect. It is a `do` loop because the first entry is read before the end test, and it seeks to a computed offset so that a short read does not shift later entries. For a file of 40 bytes it reads at offsets 0, 18 and 36, the last read giving 4 bytes, and then seeks to 54 and stops. I could have read the whole file at once and cut it in memory, but that changes which file operations happen and what a single failed read costs, so I keep the sequence exactly.

`Intake::handle` gets the same treatment on a smaller scale. It has two early returns in front of the report code, one for a failed append and one for an ignored request. I join them into one condition and move the report code into `reportRequest`. The append stays on the left of `&&`, so every entry is still offered to the list before its state is looked at, and an ignored request is still stored. Opening the report on the first reported line remains in front of `writeIntakeLine`.

No signature outside the anonymous namespace changes. The tracing tool calls `judgeRequest` with its own list pointer and observer, and the benchmarks, fuzzers and tests go through `runRequestIntake`; all of them compile as before. A null list still means that no duplicate is looked for, because that expression is untouched.

Tests should pin the places where order or a boundary decides the result. I would check an empty name with an out-of-range conference, an empty name in range, and a negative conference, together with entries of 13 and 14 bytes. For each final state I would also check the pair of state and delivery status: pending for `accepted` and `acceptedFree`, refused for the rest. A request file that begins with a Ctrl-Z should still give one record, and an append that fails should still leave no report line.

@@ -25,14 +25,33 @@
     RequestList& list;
     ReportFile& report;
 
+    // Handles the entries of the request file in order. The first entry is
+    // read before the end test: a request file that starts with a Ctrl-Z still
+    // yields one request. Entries are read on their grid, so that a read cut
+    // short inside the file costs that entry only, not the alignment of every
+    // entry after it.
+    void handleAll(OpenFile& requests) {
+        std::int64_t entryOffset = 0;
+        do {
+            handle(requests.readBytes(request_entry::kEntrySize));
+            entryOffset += static_cast<std::int64_t>(request_entry::kEntrySize);
+            requests.seekTo(entryOffset);
+        } while (!requests.atEnd());
+    }
+
     // Judges one entry of the request file and books it; every entry read
     // gets a record.
     void handle(std::string_view entry) {
         RequestRecord record = judgeRequest(host, context, inputs, &list, entry);
-        if (!list.appendRecord(record))
-            return;  // a request that is not stored is not reported
-        if (record.state == RequestState::ignored)
-            return;
+        // A request that is not stored is not reported, and neither is an
+        // ignored one.
+        if (list.appendRecord(record) && record.state != RequestState::ignored)
+            reportRequest(record);
+    }
+
+    // Writes the report line of a stored request; the first one opens the
+    // report.
+    void reportRequest(const RequestRecord& record) {
         if (!report.reportOpen()) {
             report.openReport(resolveDisplayFile(
                 host, context, context.doorHomeDir + std::string(display_text::kIntakeReport)));
@@ -41,27 +60,37 @@
     }
 };
 
-void judge(platform::Host& host, const SessionContext& context, IntakeInputs& inputs, RequestList* list,
-           RequestRecord& record, IntakeObserver& observer) {
+// The state that the name and the conference number settle on their own;
+// nullopt when the file has to be searched for.
+std::optional<RequestState> stateWithoutSearch(std::string_view fileName, std::int32_t conference,
+                                               std::int32_t conferenceCount) {
+    // The range comes first: an empty name out of range is out of range.
+    if (conference >= conferenceCount)
+        return RequestState::conferenceOutOfRange;
+    // An empty name in range and every negative conference are ignored.
+    if (fileName.empty() || conference < 0)
+        return RequestState::ignored;
+    return std::nullopt;
+}
+
+// The state of the request whose name and conference `record` holds. Sets
+// record.fullPath on the way: the upper-case name once the search starts, the
+// file's full path once it is found.
+RequestState judge(platform::Host& host, const SessionContext& context, IntakeInputs& inputs,
+                   RequestList* list, RequestRecord& record, IntakeObserver& observer) {
     std::int32_t conference = record.conference;
-    // An empty name in range and every negative conference stay ignored.
-    if (record.fileName.empty() || conference < 0 || conference >= inputs.conferences.conferenceCount()) {
-        if (conference >= inputs.conferences.conferenceCount())
-            record.state = RequestState::conferenceOutOfRange;
-        return;
-    }
+    std::optional<RequestState> settled =
+        stateWithoutSearch(record.fileName, conference, inputs.conferences.conferenceCount());
+    if (settled)
+        return *settled;
     std::string upperName = upperCase(record.fileName);
     record.fullPath = upperName;
     SearchResult found = findRequestedFile(host, inputs.conferences, inputs.pathLists, conference, upperName,
                                            context.userName, context.nodeText, observer);
-    if (found.outcome == SearchOutcome::downloadPathNotAvailable) {
-        record.state = RequestState::downloadPathNotAvailable;
-        return;
-    }
-    if (found.outcome == SearchOutcome::fileNotFound) {
-        record.state = RequestState::fileNotFound;
-        return;
-    }
+    if (found.outcome == SearchOutcome::downloadPathNotAvailable)
+        return RequestState::downloadPathNotAvailable;
+    if (found.outcome == SearchOutcome::fileNotFound)
+        return RequestState::fileNotFound;
     record.fullPath = found.fullPath;
     // Restrictions that cannot be read may guard any directory: every found
     // file is refused rather than handed to every caller.
@@ -71,18 +100,14 @@
     observer.accessChecked(
         access.entryNumber > 0 ? &inputs.security.entries()[access.entryNumber - 1] : nullptr,
         access.entryNumber, access.allowed, access.free);
-    if (!access.allowed) {
-        record.state = RequestState::insufficientSecurity;
-        return;
-    }
+    if (!access.allowed)
+        return RequestState::insufficientSecurity;
     std::int32_t duplicate = list ? findDuplicateRequest(*list, record.conference, found.fullPath) : 0;
     if (duplicate > 0) {
         observer.duplicateFound(duplicate);
-        record.state = RequestState::duplicateRequest;
-        return;
+        return RequestState::duplicateRequest;
     }
-    record.deliveryStatus = DeliveryStatus::pending;
-    record.state = access.free ? RequestState::acceptedFree : RequestState::accepted;
+    return access.free ? RequestState::acceptedFree : RequestState::accepted;
 }
 
 }  // namespace
@@ -104,11 +129,16 @@
                            RequestList* list, std::string_view entry, IntakeObserver& observer) {
     RequestRecord record;
     record.fileName = trimRight(entry.substr(request_entry::kNameOffset, request_entry::kNameWidth));
-    if (entry.size() >= request_entry::kConferenceOffset + request_entry::kConferenceWidth) {
-        record.conference =
-            unpackInt16(entry.substr(request_entry::kConferenceOffset, request_entry::kConferenceWidth));
-        judge(host, context, inputs, list, record, observer);
-    }
+    // An entry that ends before its conference number does stays ignored.
+    if (entry.size() < request_entry::kConferenceOffset + request_entry::kConferenceWidth)
+        return record;
+    record.conference =
+        unpackInt16(entry.substr(request_entry::kConferenceOffset, request_entry::kConferenceWidth));
+    record.state = judge(host, context, inputs, list, record, observer);
+    // Only an accepted request waits for delivery; any other keeps the refused
+    // status it starts with.
+    if (record.state == RequestState::accepted || record.state == RequestState::acceptedFree)
+        record.deliveryStatus = DeliveryStatus::pending;
     return record;
 }
 
@@ -137,16 +167,7 @@
 
     ReportFile report(host);
     Intake intake{host, context, inputs, *list, report};
-    // The first entry is read before the end test: a request file that starts
-    // with a Ctrl-Z still yields one request. Entries are read on their grid,
-    // so that a read cut short inside the file costs that entry only, not the
-    // alignment of every entry after it.
-    std::int64_t entryOffset = 0;
-    do {
-        intake.handle(requests.readBytes(request_entry::kEntrySize));
-        entryOffset += static_cast<std::int64_t>(request_entry::kEntrySize);
-        requests.seekTo(entryOffset);
-    } while (!requests.atEnd());
+    intake.handleAll(requests);
 
     list->close();
     report.finishIntakeReport();
